The Reporter tests do not check an error about the run itself, one that names no input, under -w or under -Werror, or when rendered again from its kept copy. Cover these cases, so that such an error cannot silently vanish, fail as a warning or change its text.

KeptMessagesRenderAsTheOriginals reports a single Diagnostic, d, a warning built by warningAt with a note and a fix, and compares the rendering of its kept copy with the stream. A message about the run is the edge case here. Its file is nullptr, and StoredDiagnostic holds the file as a std::string, where the empty string stands for the run. The way back through viewOf therefore has to turn an empty name into no name, and d never exercises that step. The options have a similar gap: -w and -Werror are meant to act on warnings, so an error should pass through both unchanged, and that needs a check of its own.

For the options I want a separate test that runs the same error under each of them. With the text "out of memory" and no file, the stream should be "pelkc: error: out of memory\n" both times, with errors at 1, one kept item and failed false. The last value matters most under -Werror, because warningsFailed is documented as meaning that a warning became an error. A Reporter that set it for any error would still print the right text, so checking the stream alone would miss the mistake.

For the kept copy I prefer to run the existing comparison over both d and the run error, rather than write a second test with the same body. The comparison with r.stream stays as strict as it is for d. For the run error it compares against "pelkc: error: out of memory\n"; if viewOf handed back an empty file name instead of nullptr, the rendering would probably start with an empty name instead of pelkc, and the comparison would fail. Each message gets its own Reporter and its own notes vector, so the note of d cannot leak into the view of the run error, which has none.

The expected values follow from the documented contract in common/diagnostic.h: nullptr puts the program's name in the place of the file, and -w drops warnings only. The program itself should need no change. I leave out -w combined with -Werror, since that concerns which option wins for a warning and not how errors are treated.

@@ -138,6 +138,20 @@
   EXPECT_EQ(r.kept.items[0].program, "pelkc");
 }
 
+// Both options are about warnings: an error is shown and counted as ever, and fails no warning.
+TEST(Reporter, DashWAndWerrorLeaveAnErrorAsItIs) {
+  Diagnostic run;
+  run.text = "out of memory";
+  for (const MessageOptions& options :
+       {MessageOptions{.warnings = false}, MessageOptions{.warningsAreErrors = true}}) {
+    const Reported r = reportAll(options, {run});
+    EXPECT_EQ(r.stream, "pelkc: error: out of memory\n");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.kept.items.size(), 1u);
+  }
+}
+
 TEST(Reporter, JsonIsOneListInGccsShape) {
   EXPECT_EQ(reportAll({.format = DiagnosticFormat::Json}, {}).stream, "[]\n");
   Diagnostic w = warningAt(17, 5, "      (sys 1 (+ count 1))))");
@@ -158,9 +172,13 @@
   Diagnostic d = warningAt(2, 1, "(x");
   d.notes = {&note, 1};
   d.fix = "declare it";
-  const Reported r = reportAll({}, {d});
-  std::vector<Diagnostic> notes;
-  EXPECT_EQ(text(viewOf(r.kept.items[0], notes)), r.stream);
+  Diagnostic run;  // about no input: kept with an empty file name
+  run.text = "out of memory";
+  for (const Diagnostic& message : {d, run}) {
+    const Reported r = reportAll({}, {message});
+    std::vector<Diagnostic> notes;
+    EXPECT_EQ(text(viewOf(r.kept.items[0], notes)), r.stream);
+  }
 }
 
 // A Reporter scans a line once for all the messages that echo it, and knows a line by its input,
